The board's input rules promise that an account id is 10 to 32 letters and digits and that an install secret is 32 to 256 printable ASCII characters, but the tests barely hold them to it. Account ids have no test, nor do the random ids the board draws. Secrets are tried at three easy inputs, far from either length limit. Multi-byte names stop at six characters, although ten are allowed. Please cover these limits from both sides, along with characters that must be refused, so that a shifted bound is noticed before players are locked out.

The rules for what a client may send are stated precisely. A name has 1 to 10 characters, an account id has 10 to 32 letters and digits, and a secret has 32 to 256 printable ASCII characters. A rule of this shape usually breaks by one at a limit, or by one character at the edge of a range. I want the tests to sit exactly at those places, and today most of them do not.

The clearest gap is IsValidAccountId. It is declared next to IsValidName and IsValidSecret, and this test file never calls it. If its minimum became 11, or if it began to accept an underscore, no check here would fail. Credentials::RandomId is in the same position: it promises a given number of characters drawn from letters and digits, and nothing here asks it for even one.

Secrets are covered a little better, but only by three expectations at the end of the hashing test. "short" has 5 characters and is refused, 64 times 'f' is accepted, and 40 times 'a' followed by a space is refused. An implementation with a minimum of 10 and no maximum at all would satisfy these three expectations. With a minimum of 10, a 31-character secret would be accepted, and no present line would show it.

Names have a smaller gap. The table has ten and eleven ASCII letters, so the limit is pinned for one-byte characters. For multi-byte text the longest row near the emoji row is six two-byte letters, which is 12 bytes. A rule that counted characters correctly but also capped the text at 12 bytes would pass that row. It would then refuse a ten-letter Cyrillic name, which takes 20 bytes and is within the stated limit.

So I add four name rows: ten and eleven two-byte letters, and ten and eleven four-byte emoji. The ten emoji take 40 bytes, which is the most a valid name can take, because UTF-8 never needs more than four bytes for a character. The eleven-character rows matter just as much, because they show that the limit still applies once the text is not ASCII. The comment above the test then describes these wider inputs instead of the six-letter one.

For account ids I write a table in the same form as the one for names, with a std::string in each row and the expected answer beside it. "a1B2c3D4e" has 9 characters and must be refused, while "a1B2c3D4e5" has 10 and must pass. At the upper end I take the first 32 and the first 33 characters of the alphabet of letters and digits. The last 32 characters of the same alphabet form another valid row, so all 62 characters appear in an accepted id.

The refused characters need some care. If an id with a hyphen were also too short, the row would pass for the wrong reason. Each such row therefore has a length between 10 and 32 bytes, so that only the character can cause the refusal. The row with a zero byte is built with an explicit length of 12, because a plain char pointer would end the text at the zero. Six Cyrillic letters also take 12 bytes, and they check that "letters" means the ASCII ones the game generates.

For secrets I give the character and length rule its own test and let the hashing test deal only with hashing. The three existing inputs become rows of the new table with the same expected answers, so nothing that is checked today is lost. Around them I place lengths 31, 32, 256 and 257. With those rows, the implementation I imagined above fails twice: its minimum of 10 wrongly accepts 31 characters, and its missing maximum wrongly accepts 257.

The range of characters also has two ends. A trailing space is already refused today, so the lowest accepted character should be '!', which directly follows the space in ASCII. The highest is '~', directly below the delete character. I check both as accepted and the delete character as refused, together with a tab, a newline, a zero byte and a two-byte letter. All of them are attached to 40 times 'a', which has a passing length by itself.

I considered loops over every byte value instead of tables. They would cover more, but the expected answer would have to be computed by a second copy of the rule inside the test, and a misreading of the rule could then sit in both copies. Explicit rows are easier to compare with the documented limits. They also print the offending input, which is how the existing table tests report a failure.

The random ids get a test that ties the two sides together. For every length from 10 to 32, RandomId must return exactly that many characters, and IsValidAccountId must accept the result. Lengths 9 and 33 must be refused, and length 0 must give an empty string. I do not know from here which lengths the server asks for, so covering the whole permitted range is the safer choice.

Randomness must not make the test unreliable. Two ids of 32 characters are expected to differ, and a collision there is too improbable to matter. A sample of 4096 characters must stay within letters and digits and must contain at least one digit and one letter, which a uniform draw practically always satisfies. I do not check the frequencies, because a tight statistical bound would fail now and then without a fault. Credentials::Init comes first, as in the other credential tests.

The ticket test already spells out the 62 letters and digits, followed by '-' and '_'. The new tests need the same 62 characters, so I give them one shared constant, and the ticket check appends its two extra characters to it. The set compared there stays identical. A small helper that repeats a text keeps the multi-byte rows readable, since eleven escaped emoji written out would be hard to count.

Only tests change here, and the expectations come from the documented rules and from answers that the present checks already confirm. The one reading I rely on is that "letters" in an account id means ASCII letters. The wording about ids as the game generates them supports this, and RandomId probably draws from the same set. The opening comment of the file lists what is tested, so it has to mention account ids and random ids as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the board's input rules directly, without a server or a storage: names, locales, ratings,
- * secrets, tickets, addresses and request rates. Rules with many edge cases run over a table of
- * inputs and expected answers, and print the input so that a failure names its row. The credential
- * tests must call Credentials::Init before anything else. The rate limiter is handed its times, so
- * no test sleeps.
+ * Checks the board's input rules directly, without a server or a storage: names, account ids,
+ * locales, ratings, secrets, tickets, random ids, addresses and request rates. Rules with many edge
+ * cases run over a table of inputs and expected answers, and print the input so that a failure
+ * names its row. The credential tests must call Credentials::Init before anything else. The rate
+ * limiter is handed its times, so no test sleeps.
  */
 #include "board/input_rules.h"
 
@@ -16,7 +16,19 @@
 namespace board {
 namespace {
 
-// The limit counts characters, not bytes: six two-byte letters take 12 bytes and still pass.
+// 62 characters: 26 upper-case letters, 26 lower-case letters, 10 digits, in this order.
+const std::string LETTERS_AND_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// `text` written `count` times, for inputs of an exact number of multi-byte characters.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The limit counts characters, not bytes: ten four-byte characters take 40 bytes and still pass,
+// while eleven characters are refused at any width.
 // Malformed UTF-8 is refused, as are control characters and names of spaces alone.
 TEST(BoardNames, AcceptsOneToTenCharactersWithoutControls) {
   struct Case {
@@ -31,7 +43,11 @@
       {"ABCDEFGHIJK", false},                              // 11
       {"\xd0\x98\xd0\xb3\xd1\x80\xd0\xbe\xd0\xba", true},  // Игрок: 5 characters, 10 bytes
       {"\xd0\x98\xd0\x98\xd0\x98\xd0\x98\xd0\x98\xd0\x98", true},  // 6 two-byte characters
+      {Repeat("\xd0\x98", 10), true},                              // 20 bytes
+      {Repeat("\xd0\x98", 11), false},                             // 22 bytes
       {"\xf0\x9f\x9a\x80 tank", true},                             // an emoji counts once
+      {Repeat("\xf0\x9f\x9a\x80", 10), true},                      // 40 bytes, the longest name
+      {Repeat("\xf0\x9f\x9a\x80", 11), false},                     // 44 bytes
       {"O'Brien\";--", false},                                     // 11
       {"Bob'); DROP", false},                                      // 11
       {"'; DROP --", true},                                        // stored literally
@@ -51,6 +67,34 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidName(c.name), c.valid) << "name: " << c.name;
 }
 
+// Both length limits are tried from both sides. Each refused character stands in an id of 10 to 32
+// bytes, so that only the character can be the reason for the refusal.
+TEST(BoardAccountIds, AcceptTenToThirtyTwoLettersAndDigits) {
+  struct Case {
+    std::string id;
+    bool valid;
+  } cases[] = {
+      {"", false},
+      {"a1B2c3D4e", false},                       // 9
+      {"a1B2c3D4e5", true},                       // 10
+      {LETTERS_AND_DIGITS.substr(0, 32), true},   // the first 32
+      {LETTERS_AND_DIGITS.substr(30), true},      // the last 32
+      {LETTERS_AND_DIGITS.substr(0, 33), false},  // 33
+      {"0123456789", true},                       // digits alone
+      {"abcdefghij", true},                       // letters alone
+      {"account-0001", false},
+      {"account_0001", false},
+      {"account.0001", false},
+      {"account 0001", false},
+      {" account0001", false},
+      {"account0001\n", false},
+      {std::string("account\0" "0001", 12), false},
+      {Repeat("\xd0\x98", 6), false},  // letters, but not ASCII: 12 bytes
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsValidAccountId(c.id), c.valid) << "id: " << c.id << ", bytes: " << c.id.size();
+}
+
 // The region counts only as two letters right after the language, in either case, with an encoding
 // or modifier ignored. A script in that place (zh_Hans_CN), digits or three letters give no
 // country.
@@ -82,6 +126,36 @@
         << c.rating << " in " << c.seconds << " s";
   // The spawner's own rule, 3 enemies per half-second wave, stays inside the default bound.
   EXPECT_GE(MAX_KILLS_PER_SECOND, 3 / 0.5);
+}
+
+// A space is not taken for a printable character, so the accepted range runs from '!' to '~'. The
+// characters are tried next to a text that passes by itself, so the length cannot decide the row.
+TEST(BoardSecrets, Accept32To256PrintableCharacters) {
+  const std::string passing(40, 'a');
+  struct Case {
+    std::string secret;
+    bool valid;
+  } cases[] = {
+      {"", false},
+      {"short", false},
+      {std::string(31, 'f'), false},
+      {std::string(32, 'f'), true},
+      {std::string(64, 'f'), true},
+      {std::string(256, 'f'), true},
+      {std::string(257, 'f'), false},
+      {passing, true},
+      {passing + "!", true},   // 0x21, right after the space
+      {passing + "~", true},   // 0x7e, right before the delete character
+      {passing + " ", false},
+      {passing + "\x7f", false},
+      {passing + "\t", false},
+      {"\n" + passing, false},
+      {passing + std::string(1, '\0'), false},
+      {passing + "\xd0\x98", false},  // a letter, but not ASCII
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsValidSecret(c.secret), c.valid)
+        << "secret: " << c.secret << ", bytes: " << c.secret.size();
 }
 
 TEST(BoardSecrets, HashVerifiesOnlyTheSameSecret) {
@@ -97,9 +171,6 @@
   // Equal secrets give different hashes, so a login cannot compare hashes and has to go through
   // VerifySecret.
   EXPECT_NE(Credentials::HashSecret("a-secret-of-thirty-two-characters", cheap), hash);  // salted
-  EXPECT_FALSE(IsValidSecret("short"));
-  EXPECT_FALSE(IsValidSecret(std::string(40, 'a') + " "));
-  EXPECT_TRUE(IsValidSecret(std::string(64, 'f')));
 }
 
 TEST(BoardTickets, AreRandomAndStoredAsDigests) {
@@ -109,8 +180,7 @@
   // 32 bytes in unpadded URL-style base64: 256 bits / 6 bits per character, rounded up, is 43.
   EXPECT_EQ(a.size(), 43u);
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos);
+  EXPECT_EQ(a.find_first_not_of(LETTERS_AND_DIGITS + "-_"), std::string::npos);
   std::string key = Credentials::TicketKey(a);
   EXPECT_EQ(key.size(), 64u);
   // Unlike a secret's hash, the key must come out the same each time, or a stored ticket could not
@@ -122,6 +192,26 @@
   // equal.
   EXPECT_FALSE(Credentials::ConstantTimeEqual(key, key.substr(0, 63) + "x"));
   EXPECT_FALSE(Credentials::ConstantTimeEqual(key, key.substr(0, 63)));
+}
+
+// An id drawn at any length the account id rule allows has to pass that rule.
+TEST(BoardRandomIds, HaveTheLengthAskedForAndPassAsAccountIds) {
+  ASSERT_TRUE(Credentials::Init());
+  for (size_t length = 10; length <= 32; ++length) {
+    std::string id = Credentials::RandomId(length);
+    EXPECT_EQ(id.size(), length);
+    EXPECT_TRUE(IsValidAccountId(id)) << "id: " << id;
+  }
+  EXPECT_FALSE(IsValidAccountId(Credentials::RandomId(9)));
+  EXPECT_FALSE(IsValidAccountId(Credentials::RandomId(33)));
+  EXPECT_EQ(Credentials::RandomId(0), "");
+  EXPECT_NE(Credentials::RandomId(32), Credentials::RandomId(32));
+  // The sample is long enough that a uniform draw cannot miss all digits or all letters by chance.
+  std::string sample = Credentials::RandomId(4096);
+  EXPECT_EQ(sample.size(), 4096u);
+  EXPECT_EQ(sample.find_first_not_of(LETTERS_AND_DIGITS), std::string::npos);
+  EXPECT_NE(sample.find_first_of(LETTERS_AND_DIGITS.substr(0, 52)), std::string::npos);  // letters
+  EXPECT_NE(sample.find_first_of(LETTERS_AND_DIGITS.substr(52)), std::string::npos);     // digits
 }
 
 TEST(BoardCountries, PublicAddressesOnly) {
